When the cursor limit tests fail, their output is hard to use. If the cursor never gets to line 497, the failed check does not stop the test. The test goes on pressing keys and reports further failures about a buffer-limit warning that had no chance to open. A cursor that misses line 498 is not reported as a setup problem either. The refused key is traced as a bare character, and a warning check that fails does not say what was on the screen. A failed setup should end the test with its cause, and the messages should name the key and show the screen rows where the warning belongs.

StartOnLine497 ends with an ASSERT_EQ on currentLine. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there ends the helper and not the test that called it. DownOnLine497ShowsTheBufferLimitUntilEsc calls the helper as a plain statement, and so does StartOnLine498. Both therefore carry on with a cursor that is known to be in the wrong place.

Suppose Ctrl/PgDn leaves the cursor on line 490. At present the assertion reports 490 against 497, and then the test still sends Down, Enter and Down. The BufferLimitShown check most likely fails next, followed by the checks on the `closed` editor. Only the first of those failures says anything useful, because the others follow from it. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same situation gives the failure on 490 and a second one at the call that failed, and then the test returns. I also add the document's lastLine to the message, because a wrong lastLine is the first thing I would suspect when Ctrl/PgDn stops at the wrong line.

StartOnLine498 has a further gap, because it checks nothing about its own result. It relies on five Tabs reaching the margin and on Right wrapping from there, which holds only for a ruler with at most four stops before the margin, like the default one described in its comment. The first use in RightAtTheMarginOf497ReachesLine498AndNoFurther is followed by ExpectCursor, but inside the loop the refused key is sent straight away. If Right does not wrap, the loop tests a key on line 497 under the heading of line 498. I therefore assert currentLine at the end of the helper, and print cursorColumn and rightMargin with it. Those two values tell whether the Tabs stopped short of the margin or Right failed to wrap.

I considered asserting the margin of 62 before the Tabs, much as a test with its own ruler would. That would tie the helper to one number, while what the tests need is the arrival on line 498. The final assertion covers any reason for missing the line, and the margin in its message still points at a changed ruler. The new assertion expects nothing that the test does not already demand, since ExpectCursor requires line 498 after the same keys.

The trace in the loop is the next problem. SCOPED_TRACE receives a std::uint8_t, which a stream prints as a character. scan::kDown is 80 and scan::kRight is 77, so the trace reads "P" for Down and "M" for Right. Both passes of the loop fail on the same source lines, so this trace is the only thing that separates them, and it misleads. Converting to int would print 80 or 77, which still sends the reader to the key table. I pair each scan code with a name instead, so the trace reads "Down" or "Right".

The warning checks also say too little. EXPECT_TRUE(BufferLimitShown(waiting)) reports only that the value was false. That does not separate a warning that never opened from one that moved or changed its wording. BufferLimitShown compares text in screen rows 7 and 8, so a small helper returns those two rows in full for the failure message. I print whole rows rather than the compared columns, because a warning shifted sideways then remains recognisable. The same text helps the EXPECT_FALSE checks, where it shows what ESC left behind.

One consequence of the fatal setup check is that a failure in the first pass of the loop skips the second key. I accept this because both passes start from the same setup, so the second would probably fail in the same way. The behaviour checks after the setup remain EXPECT checks, so a wrong result for Down does not hide the result for Right.

The keys sent and the positions expected stay as they are, so a working editor passes these tests as before. The new assertion on line 498 is also what the tests should pin down about the setup itself: each editor in the loop really stands on line 498 before its refused key is pressed.

@@ -73,26 +73,34 @@
   }
 }
 
-// Puts the cursor on line 497, the bottom row, with the document ending there.
+// The screen rows that hold the title and the first line of the buffer-limit warning, for the
+// failure messages.
+std::string WarningRows(const EditorRun& run) {
+  return "row 7: |" + run.Row(7) + "|\nrow 8: |" + run.Row(8) + "|";
+}
+
+// Puts the cursor on line 497, the bottom row, with the document ending there. A failed ASSERT
+// leaves only this function, so the callers go through ASSERT_NO_FATAL_FAILURE.
 void StartOnLine497(EditorRun& run) {
   StartWith(run, NumberedLines(497));
   run.Continue(KeyScript().Key(scan::kCtrlPgDn));
-  ASSERT_EQ(run.state.document.currentLine, 497);
+  ASSERT_EQ(run.state.document.currentLine, 497)
+      << "Ctrl/PgDn missed the last line; lastLine is " << run.state.document.lastLine;
 }
 
 TEST(CursorLimits, DownOnLine497ShowsTheBufferLimitUntilEsc) {
   // Two editors are needed because a script that runs out leaves the first one inside the open
   // warning.
   EditorRun waiting;
-  StartOnLine497(waiting);
+  ASSERT_NO_FATAL_FAILURE(StartOnLine497(waiting));
   // Keys other than ESC leave the warning open; the script runs out inside it.
   waiting.Continue(KeyScript().Key(scan::kDown).Char(ctrl::kEnter).Key(scan::kDown));
-  EXPECT_TRUE(BufferLimitShown(waiting));
+  EXPECT_TRUE(BufferLimitShown(waiting)) << WarningRows(waiting);
 
   EditorRun closed;
-  StartOnLine497(closed);
+  ASSERT_NO_FATAL_FAILURE(StartOnLine497(closed));
   closed.Continue(KeyScript().Key(scan::kDown).Char(ctrl::kEscape));
-  EXPECT_FALSE(BufferLimitShown(closed));
+  EXPECT_FALSE(BufferLimitShown(closed)) << WarningRows(closed);
   // The refused Down leaves line, column and scroll position as they were; with 13 text rows the
   // window still starts at 497 - 13 + 1 = 485.
   ExpectCursor(closed, 497, 1, closed.state.geometry.textHeight);
@@ -103,29 +111,37 @@
 void StartOnLine498(EditorRun& run) {
   // Four Tabs visit the stops, the fifth goes on to the margin, and from there Right wraps to the
   // next line.
-  StartOnLine497(run);
+  ASSERT_NO_FATAL_FAILURE(StartOnLine497(run));
   // Default ruler: stops at 4, 8, 30, 52, margin 62.
   run.Continue(KeyScript().Char(ctrl::kTab).Char(ctrl::kTab).Char(ctrl::kTab).Char(ctrl::kTab).Char(ctrl::kTab).Key(scan::kRight));
+  ASSERT_EQ(run.state.document.currentLine, 498)
+      << "Right did not wrap to line 498; the cursor is in column " << run.state.cursorColumn
+      << ", the right margin in column " << run.state.ruler.rightMargin;
 }
 
 TEST(CursorLimits, RightAtTheMarginOf497ReachesLine498AndNoFurther) {
   EditorRun run;
-  StartOnLine498(run);
+  ASSERT_NO_FATAL_FAILURE(StartOnLine498(run));
   const int rows = run.state.geometry.textHeight;
   ExpectCursor(run, 498, 1, rows);
   ExpectWindowShows(run, 498 - rows + 1);
 
-  for (std::uint8_t refused : {scan::kDown, scan::kRight}) {
-    SCOPED_TRACE(refused);
+  struct RefusedKey {
+    const char* name;
+    std::uint8_t scanCode;
+  };
+  const RefusedKey refusedKeys[] = {{"Down", scan::kDown}, {"Right", scan::kRight}};
+  for (const RefusedKey& refused : refusedKeys) {
+    SCOPED_TRACE(refused.name);
     EditorRun waiting;
-    StartOnLine498(waiting);
-    waiting.Continue(KeyScript().Key(refused));
-    EXPECT_TRUE(BufferLimitShown(waiting));
+    ASSERT_NO_FATAL_FAILURE(StartOnLine498(waiting));
+    waiting.Continue(KeyScript().Key(refused.scanCode));
+    EXPECT_TRUE(BufferLimitShown(waiting)) << WarningRows(waiting);
 
     EditorRun closed;
-    StartOnLine498(closed);
-    closed.Continue(KeyScript().Key(refused).Char(ctrl::kEscape));
-    EXPECT_FALSE(BufferLimitShown(closed));
+    ASSERT_NO_FATAL_FAILURE(StartOnLine498(closed));
+    closed.Continue(KeyScript().Key(refused.scanCode).Char(ctrl::kEscape));
+    EXPECT_FALSE(BufferLimitShown(closed)) << WarningRows(closed);
     // Column 1 shows that the refused Right did not move even within the line.
     ExpectCursor(closed, 498, 1, rows);
     ExpectWindowShows(closed, 498 - rows + 1);
